Every table in the grid model tests has one header column and one header row. If the model ever used the header row count for a column, or the header column count for a row, each expected position would stay the same and the tests would still pass. Please cover a table whose two header counts differ. The tests should check loading, saving and deleting cells, the status text, the message of a failed save, the sums in Types mode and finding headers, including merged ones. A mix-up there would put users' numbers into the wrong cells.

The fixture declares `table` and `fractions` with the same shape: five layout columns, four layout rows, one header column and one header row. The table that the long-name test makes also has one of each. The comment above the fixture sums up the result for table (1000): grid cell (c, r) is stored at column c + 3 and row r + 3. The same offset serves both directions.

That equality is the weakness. A stored column is the grid column plus the header column count plus two, and a stored row is the grid row plus the header row count plus two. With one header of each kind, the two counts can be exchanged anywhere in the model and every position comes out unchanged. The tests therefore prove that the offsets are right for this shape, but not that each offset comes from the right count.

Grid cell (0, 0) shows it. In table (1000) it is stored at column 3, row 3, and with the counts exchanged it is still column 3, row 3. In a table with two header columns and three header rows the correct place is column 4, row 5, while the exchanged counts give column 5, row 4. An exact comparison with the stored rows then fails at once, which is what I want from a regression check.

So I add a third table, (1500), to the fixture, with six layout columns and six layout rows, of which two columns and three rows are headers. That leaves 4 x 3 data cells, the same grid as table (1000), so the key sequences and the wrapping of the focus behave in a familiar way and only the numbering differs. I make it a fixture member rather than a local of one test, because several tests need it. It also has to exist before the structure caches are filled, since a table unknown to them opens read-only.

The alternative is to change the header counts of table (1000) itself. I reject that, because the expected positions of most existing tests would have to be rewritten, and the simple shape is still worth covering. Calling the conversion functions of `CellNumbering` directly is no substitute either. It would check the arithmetic, but not whether the model passes the right count to it at load, at save and in its messages.

The first new test starts with a value that the fixture stores at Графа 6, Строка 2. The model must show it at grid (3, 1), which checks loading independently of the model's own saving. Typing "4 6" and Enter then has to leave 4 at column 4, row 5 and 6 at column 5, row 5, next to the 9 at column 7, row 6. The status text is checked at both ends of that sequence: Строка 1, Графа 3 on opening and Строка 2, Графа 3 after Enter.

Deleting deserves its own check, because a delete aimed at the wrong position can succeed without removing anything. The test therefore moves to grid (3, 1), clears the 9 and leaves the cell, and expects only the two typed rows to remain. It also checks that table (1000) holds nothing for the same institution, so values saved under the wrong table would show up as well.

The message of a failed save matters as much as the stored position, because it is what the user relies on to find the cell. With a trigger that aborts inserts, a 7 typed at grid (2, 0) must be reported as Строка 1, Графа 5. If the header row count were used for the column, the message would say Графа 6. The unsaved mark must sit on (2, 0) and not on the mirrored cell (0, 2). Once the trigger is dropped, `saveUnsaved` must put the 7 at column 6, row 5, so the retry is covered too.

Types mode adds up the values of several institutions, and that load probably takes a different path from reading a single institution, so I extend the existing test of the sums. It stores 2 for one institution and 5 for the other at Графа 5, Строка 1, and expects 7 at grid (2, 0) and 0 at (0, 2). With the counts exchanged, the stored column 6 and row 5 would be read as grid (1, 1), and (2, 0) would show 0.

Headers use layout numbers, and the header counts decide which panel a title belongs to. I give table (1500) three titles: one over both header columns in layout row 5, one over layout columns 4 and 5 in row 1, and one over column 4 alone in row 3. The last title is the sensitive one. With three header columns and two header rows it would fall into the data area and be dropped, so the check that three headers are placed would fail.

Those titles also cover merged cells. Layout column 5 must find only the merged header, although that header starts in column 4, and layout column 4 must find two headers. I do not check the order of those two, because the test is about which headers cover a column. I write the titles with `addTitle` instead of `addPlainTitles`, since the latter makes only single cells. They can be added inside the test, because `open` reads titles from the dictionary, whereas the caches hold just the shapes of the tables.

Nothing in the model changes, and none of the existing expectations is altered. The two comments that describe the fixture need to mention the new table, because one of them lists the tables that the fixture builds and the other explains how grid cells map to stored positions. I spell out the new mapping there, column c + 4 and row r + 5, so that a reader can verify the expected rows by hand.

@@ -1,6 +1,7 @@
 /*
  * Tests GridModel against a temporary year database. The fixture builds form Ф12 with a
- * whole-number table (1000) and a two-decimal table (2000), adds two institutions and sets the
+ * whole-number table (1000), a two-decimal table (2000) and a whole-number table (1500) with two
+ * header columns and three header rows, adds two institutions and sets the
  * process-wide settings the model reads at open. Tests press keys through keyPress, move the focus
  * with moveTo and then compare what the model shows with the rows stored for each institution. A
  * cell is written only when the focus leaves it, so each test moves off a cell before reading
@@ -21,6 +22,10 @@
 // Table (1000) of Ф12: five layout columns and four rows, one header column and one header row,
 // so a grid of 4 x 3 data cells. Grid cell (c, r) is Графа c + 2, Строка r + 1, stored at
 // column c + 3 and row r + 3.
+//
+// Table (1500): six layout columns and six rows, two header columns and three header rows, so
+// again 4 x 3 data cells. Grid cell (c, r) is Графа c + 3, Строка r + 1, stored at column c + 4
+// and row r + 5.
 namespace {
 // The key that types `ch`: Space and Enter by name, a printable character by its own code.
 int keyOf(QChar ch)
@@ -46,6 +51,9 @@
     // The trailing true makes (2000) the table whose values are shown with two decimals. Otherwise
     // it has the same 5 x 4 shape with one header column and one header row.
     int fractions = year.addTable(form, QStringLiteral("(2000)"), QStringLiteral("Доли"), 5, 4, 1, 1, true);
+    // Unequal header counts: a column worked out from the header rows, or a row from the header
+    // columns, lands on another cell.
+    int stepped = year.addTable(form, QStringLiteral("(1500)"), QStringLiteral("Дети"), 6, 6, 2, 3);
     int a = year.addInstitution(QStringLiteral("ЦРБ"));
     int b = year.addInstitution(QStringLiteral("ФАП"));
     GridModel model;
@@ -114,6 +122,42 @@
     EXPECT_TRUE(stored(b).isEmpty());
 }
 
+TEST_F(GridModelTest, UnequalHeaderCountsKeepColumnsAndRowsApart)
+{
+    // Графа 6, Строка 2 is grid (3, 1), stored at column 7, row 6.
+    year.setEntered(a, stepped, 6, 2, 9);
+    ASSERT_EQ(open(QStringLiteral("(1500)")), GridModel::OpenStatus::Opened);
+    EXPECT_FALSE(model.readOnly());
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.value(3, 1), 9);
+    EXPECT_EQ(model.statusText(), QStringLiteral("Строка 1, Графа 3"));
+    EXPECT_EQ(type("4 6\r"), QString());
+    EXPECT_EQ(model.statusText(), QStringLiteral("Строка 2, Графа 3"));
+    EXPECT_EQ(stored(a, stepped), (QList<StoredCell>{{4, 5, 4}, {5, 5, 6}, {7, 6, 9}}));
+
+    // Clearing the loaded cell deletes its own row and no other.
+    model.moveTo(3, 1);
+    EXPECT_EQ(type("\b "), QString());
+    EXPECT_EQ(stored(a, stepped), (QList<StoredCell>{{4, 5, 4}, {5, 5, 6}}));
+    EXPECT_TRUE(stored(a).isEmpty());
+}
+
+TEST_F(GridModelTest, AFailedSaveNamesTheCellOfATableWithUnequalHeaders)
+{
+    ASSERT_EQ(open(QStringLiteral("(1500)")), GridModel::OpenStatus::Opened);
+    year.data().exec(QStringLiteral(
+        R"(create trigger f before insert on "data" begin select raise(abort,'forced'); end;)"));
+    model.moveTo(2, 0);
+    const QString error = type("7 ");
+    EXPECT_TRUE(error.contains(QStringLiteral("Строка 1, Графа 5"))) << error.toStdString();
+    EXPECT_TRUE(model.isUnsaved(2, 0));
+    EXPECT_FALSE(model.isUnsaved(0, 2));
+    year.data().exec(QStringLiteral("drop trigger f"));
+    EXPECT_EQ(model.saveUnsaved(), QString());
+    EXPECT_EQ(stored(a, stepped), (QList<StoredCell>{{6, 5, 7}}));
+}
+
 TEST_F(GridModelTest, ClearingOrTypingZeroDeletesTheRow)
 {
     // setEntered takes Графа and Строка numbers, so (2, 1) is grid (0, 0).
@@ -273,6 +317,13 @@
     EXPECT_EQ(model.keyPress(Qt::Key_Space).outcome, GridModel::KeyOutcome::Moved);
     EXPECT_EQ(stored(a), (QList<StoredCell>{{3, 3, 3}}));
     EXPECT_EQ(stored(b), (QList<StoredCell>{{3, 3, 3}, {6, 5, 1.5}}));
+
+    // Still in Types mode, with unequal header counts: Графа 5, Строка 1 is grid (2, 0).
+    year.setEntered(a, stepped, 5, 1, 2);
+    year.setEntered(b, stepped, 5, 1, 5);
+    ASSERT_EQ(open(QStringLiteral("(1500)")), GridModel::OpenStatus::Opened);
+    EXPECT_EQ(model.value(2, 0), 7);
+    EXPECT_EQ(model.value(0, 2), 0);
 }
 
 TEST_F(GridModelTest, WithoutAnInstitutionTheGridIsEmptyAndReadOnly)
@@ -361,6 +412,25 @@
     const QList<int> column = model.headersOfLayoutColumn(4);
     ASSERT_EQ(column.size(), 1);
     EXPECT_EQ(model.headers()[column[0]].cell.text, QStringLiteral("Графа 4"));
+}
+
+TEST_F(GridModelTest, MergedHeadersAreFoundWithUnequalHeaderCounts)
+{
+    // One header over both header columns of layout row 5, one over layout columns 4 and 5 in the
+    // first header row, and one over column 4 alone in the third header row.
+    year.addTitle(stepped, 1, 5, QStringLiteral("До года"), 2, 5);
+    year.addTitle(stepped, 4, 1, QStringLiteral("Мальчики"), 5, 1);
+    year.addTitle(stepped, 4, 3, QStringLiteral("Всего"));
+    ASSERT_EQ(open(QStringLiteral("(1500)")), GridModel::OpenStatus::Opened);
+    ASSERT_EQ(model.headers().size(), 3);
+
+    const QList<int> row = model.headersOfLayoutRow(5);
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(model.headers()[row[0]].cell.text, QStringLiteral("До года"));
+    const QList<int> column = model.headersOfLayoutColumn(5);
+    ASSERT_EQ(column.size(), 1);
+    EXPECT_EQ(model.headers()[column[0]].cell.text, QStringLiteral("Мальчики"));
+    EXPECT_EQ(model.headersOfLayoutColumn(4).size(), 2);
 }
 
 TEST_F(GridModelTest, LongFormNamesAndTableNumbersAreKeptWhole)
